AnswerReader sometimes gives the wrong reason for the answers ending. If the stream's owner has it throw on failbit or eofbit, the plain end of the input is reported as "cannot read the answers", and a last line without a line feed is lost. A stream that had already failed before the read, such as a file that did not open, passes for a normal end. A std::ios::failure that carries a system error loses that reason. The stopped text should match what happened in these cases, and the owner's exception mask should still be put back afterwards.

The header says that stopped explains why no more lines come when it is not simply the end of the input, and that a failed read gives its reason. The code in next() and readLine breaks that promise in three ways. They share one purpose, telling an end from a failure and naming the failure, so I fix them together.

The first case comes from the exception mask. next() calls in.exceptions(exceptions | std::ios::badbit), so whatever the owner already asked for stays active during the read. At the end of the input, in.get() sets eofbit and failbit together. If the owner's mask contains either bit, get() throws std::ios::failure instead of returning eof, and the handler treats that as a broken stream.

Take the input "yes" without a line feed, on a stream whose mask is failbit. Under the present lines, three characters go into the local text and the fourth get() throws. The caller gets no text and stopped set to "cannot read the answers", so the answer is gone. With only badbit in the mask, the fourth get() returns eof and the line comes back with text "yes" and an empty stopped. The following call finds eofbit already set, reads nothing and reports a plain end. For "yes\n" on the same stream the first call already works, but the second wrongly reports a failure today, and it becomes a plain end as well.

The second case is the reverse. When get() returns eof, readLine assumes that the input has ended. However, get() also returns eof when the stream was already in a failed state, because it then extracts nothing and sets failbit again. An std::ifstream whose file did not open has failbit without eofbit. With an empty mask, today's result is no text and an empty stopped, which reads as a quiz that simply ran out of answers. Checking in.eof() in that branch separates the two, because a real end always sets eofbit. No partial text can be lost there: a successful get() leaves the stream good, so this state can only be met on the first character.

The third case is the std::ios::failure handler. Its comment claims that there is no system reason behind such an exception, but std::ios::failure derives from std::system_error and has a code(). A file buffer may throw one with an errno value in it; libstdc++ probably does so when the read itself fails. The failures that the stream raises for its own state carry std::io_errc::stream, which tells the user nothing. One std::system_error handler can therefore serve both: it appends the message unless the code is std::io_errc::stream. For a failure with the code for "is a directory", stopped grows from "cannot read the answers" to that text plus a colon and the system's message. The one side effect is that a plain std::system_error with io_errc::stream loses its uninformative suffix.

I considered keeping the owner's mask and checking in.eof() inside the handler instead. That would not bring back the partial line, because text is local to readLine and is destroyed when the exception leaves it. It would also have to cover the ignore() call for overlong lines, which sets eofbit if the input ends there. Narrowing the mask solves both at the source.

Narrowing makes restoring the mask more important. Today an exception of a type that next() does not catch skips the restoring code, and the owner is left with badbit added to its mask. With the new mask the owner would instead lose its own bits. I therefore restore the mask in a destructor, which runs on that path as well. The object must be constructed before the try block and must only save the mask. in.exceptions(std::ios::badbit) throws at once if badbit is already set, and a constructor that throws never gets its destructor run. The destructor swallows std::ios::failure as the present code does, because putting the mask back can throw for a state that the stream already has.

The fixed message is now needed in one more place, so it becomes a constant and its wording stays the same. tracequiz.cpp takes the result of answers.next() as a const AnswerLine, and neither the signature nor the struct changes, so that call is unaffected.

Tests should pin down "yes" and "yes\n" with failbit and with eofbit in the mask, including that the mask is unchanged afterwards. They should also cover an overlong last line without a line feed under the same masks, a stream with only failbit set, and a buffer that throws std::ios::failure both with a system error code and with the default one. A buffer that throws some other exception type should let it through with the owner's mask intact.

@@ -9,14 +9,39 @@
 
 namespace {
 
+// Said when the answers cannot be read; the reason follows it, where there is one to tell.
+constexpr char cannotRead[] = "cannot read the answers";
+
+// Puts the stream's exceptions back as its owner had them, however the reading ends.
+class ExceptionsKept {
+public:
+    explicit ExceptionsKept(std::istream &in) : in(in), exceptions(in.exceptions()) {}
+    ExceptionsKept(const ExceptionsKept &) = delete;
+    ~ExceptionsKept() {
+        try {
+            in.exceptions(exceptions);
+        } catch (const std::ios::failure &) {
+            // The owner's own exceptions for a state the stream already has: the quiz is over
+            // anyway.
+        }
+    }
+
+private:
+    std::istream &in;
+    const std::ios::iostate exceptions;
+};
+
 // Reads one line into line, keeping answerBytesKept bytes of it. Exceptions from the stream
-// buffer come through (badbit is among the stream's exceptions while it runs).
+// buffer come through (the stream throws for badbit alone while it runs).
 void readLine(std::istream &in, AnswerLine &line) {
     std::string text;
     for (;;) {
         const std::istream::int_type c = in.get();
         if (c == std::istream::traits_type::eof()) {
-            if (!text.empty()) {
+            if (!in.eof()) {
+                // Not the end: the stream had failed before (a file that did not open).
+                line.stopped = cannotRead;
+            } else if (!text.empty()) {
                 line.text = std::move(text);
             }
             return;
@@ -50,22 +75,20 @@
         line.stopped = stopped;
         return line;
     }
-    const std::ios::iostate exceptions = in.exceptions();
+    const ExceptionsKept kept(in);
     try {
-        in.exceptions(exceptions | std::ios::badbit);
+        // Only badbit: the end of the input sets eofbit and failbit, and is no failure.
+        in.exceptions(std::ios::badbit);
         readLine(in, line);
-    } catch (const std::ios::failure &) {
-        // The stream itself is broken, with no reason of the system's behind it.
-        line = {{}, false, "cannot read the answers"};
     } catch (const std::system_error &e) {
-        line = {{}, false, "cannot read the answers: " + e.code().message()};
+        // A std::ios::failure too: its code is io_errc::stream when the stream itself is broken,
+        // with no reason of the system's behind it.
+        line = {{}, false, cannotRead};
+        if (e.code() != std::io_errc::stream) {
+            line.stopped += ": " + e.code().message();
+        }
     } catch (const std::bad_alloc &) {
-        line = {{}, false, "cannot read the answers: out of memory"};
-    }
-    try {
-        in.exceptions(exceptions);
-    } catch (const std::ios::failure &) {
-        // The caller's own exceptions for a state it already has: the quiz is over anyway.
+        line = {{}, false, std::string(cannotRead) + ": out of memory"};
     }
     if (!line.text || !line.stopped.empty()) {
         line.text.reset();
